The hostile-load tests that start the global engine by hand stop it only in a statement at the end. When an ASSERT ends such a test early, the engine keeps running. Its teardown, which the sanitizer build is meant to check, then happens inside some later test or not at all, so a slip is blamed on the wrong case. The start-up sequence is also written out again in each of these places. Each engine these tests start should end with the test or step that started it, however that ends, and every existing check should stay.

Five places in this file start an engine by hand: LoadInFreshEngine, the nesting-limit test, the test for a member in use, the test about the GUID index, and the test that combines a cycle after loading it. Each performs the same four steps: StartGlobalEngine, RegisterType with GetType and InitDLL, a new Zel_ChannelGroup, and AddChannelGroup. The GUID index test wraps those steps in a startEngine lambda because it needs them twice, and the other four places spell them out.

The repetition is awkward, but the real weakness is at the other end. The matching StopGlobalEngine call is an ordinary statement near the bottom of each body, and three of these bodies contain fatal assertions above it. A fatal gtest assertion returns from the function, so the stop call is skipped exactly when something has gone wrong.

The member-in-use test shows this clearly. Suppose that in the pass with scrambled true the holder's channel is not an InterfaceCreation, so following is null. ASSERT_NE(following, nullptr) then returns from the test, and both the GetInterfaceCount check and StopGlobalEngine are skipped. The engine, its group and everything loaded into the group stay alive after the test has reported its failure.

The leak does not necessarily break the next test, because StartGlobalEngine ends the previous engine before it makes a new one. That is still the wrong moment. The teardown of a half-checked hostile load then runs inside another test, and a sanitizer finding in it carries that test's name. If no later test starts an engine, the teardown probably never runs, and the only trace is a leak at exit.

Teardown matters particularly here, because these structures hold channels inside members inside channels, and destroying them is part of ending cleanly. A failed assertion should not also move that work somewhere else. The stop therefore has to be tied to the scope that started the engine, and in C++ that means a destructor.

I write a small class, HostileLoadEngine, whose constructor performs the four steps in their present order and whose destructor calls StopGlobalEngine. It hands out the group through group(), and copying is deleted because two objects would each stop the same global engine. The group remains owned by the engine, as it is today, so the class keeps only a plain pointer to it.

One alternative is to move these tests onto the HostTest or ModuleTest fixture, which already bind an engine to a test. That fits badly. The nesting-limit and member-in-use tests need a new engine for each loop pass, the GUID index test needs two engines in one body, and LoadInFreshEngine is a free function called many times from one test. A fixture gives one engine per test, while a scoped object fits all of these shapes.

Another alternative is to turn the fatal assertions into EXPECT checks and return by hand after stopping the engine. That scatters cleanup over every exit and is easy to forget in the next test, and it does nothing for an exception that leaves the body. The scoped object covers both kinds of exit without touching a single check.

Destruction order needs a careful look, because it changes slightly. Today the BytesLoader in each body outlives the engine, since the stop call comes before the closing brace. With the engine object declared first, the loader is destroyed before the engine stops. A loader reads its own copy of the bytes and owns the state of its own load, so I expect nothing in the group to need it once Load has returned. The class comment states the order, so that the next author declares things in the right sequence.

The cycle-combining test also has a TestClassInstance on the stack, and the same reasoning applies to it. It now goes while the engine is still running, whereas today it goes after the engine has stopped. The fixture-based class-instance tests already work in that order, because TearDown runs after the test body has returned, so this order is already in use for instances registered through CreateInstance.

LoadInFreshEngine measures allocations, so I check that the measurement does not move. The first snapshot is still taken after the group and the loader exist, and the engine still stops after everything has been measured. The save check stays where it is, while the group is alive. The only difference is that the stop now happens as the function returns its LoadCost, which no counter in the function observes.

Saving the group into memory is written out twice with the same lambda, once in LoadInFreshEngine and once in the GUID index test. Since the engine object knows its group, a Save method on it is the natural home for that step. LoadInFreshEngine then expects engine.Save() not to be empty, which is the same condition as before on the same bytes.

The GUID index test gains the most. With kChannels at 200, it loads 200 channels into a first engine, saves them, stops that engine, and loads the saved bytes into a second engine. Today, if the first load answers false, ASSERT_TRUE returns with that engine running. In the new form the first engine lives in an inner block and only the saved bytes outlive it. A false answer stops that engine on the way out, and a true answer stops it before the second one starts. The rebuild count of the second engine is still expected to be 0, and the startEngine lambda is no longer needed.

No separate test of the class seems worthwhile to me, because every place that uses it exercises both its constructor and its destructor. What has to hold is that the existing expectations stay as they are: the member-in-use test still expects 1 interface in the channel that follows for the SAPR form and 0 for the plain form, and the nesting-limit test still expects the out-of-step message only past the limit in the plain form. Those checks read globalEngine while the engine object is alive, so they see the same messages as today.

@@ -59,13 +59,43 @@
   double PerByte(double value) const { return value / fileBytes; }
 };
 
+// A fresh global engine that knows the module's channel type and holds one
+// empty channel group to load into. The engine stops when the object goes,
+// so a test that a failed ASSERT ends early still tears down what it loaded,
+// under its own name. One at a time: there is one global engine.
+//
+// Declare it before the loaders and class instances used with it: they then
+// go while the engine still runs, as in the fixture's tests.
+class HostileLoadEngine {
+ public:
+  HostileLoadEngine() {
+    EngineInterface::StartGlobalEngine();
+    globalEngine->pluginManager.RegisterType(*GetType(), &InitDLL);
+    group_ = new Zel_ChannelGroup();
+    globalEngine->AddChannelGroup(group_);
+  }
+  HostileLoadEngine(const HostileLoadEngine&) = delete;
+  HostileLoadEngine& operator=(const HostileLoadEngine&) = delete;
+  ~HostileLoadEngine() { EngineInterface::StopGlobalEngine(); }
+
+  // The group, which the engine owns.
+  Zel_ChannelGroup* group() const { return group_; }
+
+  // What the group saves, as a memory save.
+  Bytes Save() const {
+    return SaveToBytes(
+        [this](ZelFileSaver* saver) { group_->Save(*saver); });
+  }
+
+ private:
+  Zel_ChannelGroup* group_ = nullptr;
+};
+
 // Loads the file as the host loads a channel-group file, saves what loaded
 // and tears the engine down; only the load itself is measured.
 LoadCost LoadInFreshEngine(const Bytes& file) {
-  EngineInterface::StartGlobalEngine();
-  globalEngine->pluginManager.RegisterType(*GetType(), &InitDLL);
-  auto* group = new Zel_ChannelGroup();
-  globalEngine->AddChannelGroup(group);
+  HostileLoadEngine engine;
+  Zel_ChannelGroup* group = engine.group();
   BytesLoader loader(file);
 
   LoadCost cost;
@@ -86,10 +116,7 @@
   cost.droppedErrors = globalEngine->errorMessage.GetDroppedCount();
 
   // Whatever loaded must save.
-  const Bytes saved =
-      SaveToBytes([group](ZelFileSaver* saver) { group->Save(*saver); });
-  EXPECT_FALSE(saved.empty());
-  EngineInterface::StopGlobalEngine();
+  EXPECT_FALSE(engine.Save().empty());
   return cost;
 }
 
@@ -241,10 +268,8 @@
                        InterfaceCreation::kMaxChannelNesting + 1}) {
       SCOPED_TRACE(std::to_string(levels) + (scrambled ? " SAPR" : " plain"));
       const bool pastTheLimit = levels > InterfaceCreation::kMaxChannelNesting;
-      EngineInterface::StartGlobalEngine();
-      globalEngine->pluginManager.RegisterType(*GetType(), &InitDLL);
-      auto* group = new Zel_ChannelGroup();
-      globalEngine->AddChannelGroup(group);
+      HostileLoadEngine engine;
+      Zel_ChannelGroup* group = engine.group();
       BytesLoader loader(HostileFiles::NestedChannels(levels, scrambled));
       EXPECT_EQ(group->Load(*loader), scrambled || !pastTheLimit);
       // Levels with an interface, from the outermost on; the innermost
@@ -263,7 +288,6 @@
       EXPECT_EQ(globalEngine->errorMessage.Contains(kTooDeep), pastTheLimit);
       EXPECT_EQ(globalEngine->errorMessage.Contains(kOutOfStep),
                 pastTheLimit && !scrambled);
-      EngineInterface::StopGlobalEngine();
     }
   }
 }
@@ -277,10 +301,8 @@
       "Channel member in use: nested channel data not loaded";
   for (bool scrambled : {true, false}) {
     SCOPED_TRACE(scrambled ? "SAPR" : "plain");
-    EngineInterface::StartGlobalEngine();
-    globalEngine->pluginManager.RegisterType(*GetType(), &InitDLL);
-    auto* group = new Zel_ChannelGroup();
-    globalEngine->AddChannelGroup(group);
+    HostileLoadEngine engine;
+    Zel_ChannelGroup* group = engine.group();
     BytesLoader loader(HostileFiles::ChannelDataForAMemberInUse(scrambled));
     EXPECT_EQ(group->Load(*loader), scrambled);
     EXPECT_TRUE(globalEngine->errorMessage.Contains(kInUseLoad));
@@ -295,7 +317,6 @@
     auto* following = dynamic_cast<InterfaceCreation*>(holder->GetChannel());
     ASSERT_NE(following, nullptr);
     EXPECT_EQ(following->GetInterfaceCount(), scrambled ? 1 : 0);
-    EngineInterface::StopGlobalEngine();
   }
 }
 
@@ -402,38 +423,29 @@
 // (which made such loads quadratic).
 TEST(HostileLoadTest, CopiesReplacedByStoredValuesLeaveTheGuidIndexAlone) {
   constexpr int kChannels = 200;
-  auto startEngine = [] {
-    EngineInterface::StartGlobalEngine();
-    globalEngine->pluginManager.RegisterType(*GetType(), &InitDLL);
-    auto* group = new Zel_ChannelGroup();
-    globalEngine->AddChannelGroup(group);
-    return group;
-  };
-  Zel_ChannelGroup* group = startEngine();
-  BytesLoader loader(
-      HostileFiles::CombinationsCopyingAChannel(kChannels, 1, false));
-  ASSERT_TRUE(group->Load(*loader));
-  // Saved, every internal instance stores the copy it holds.
-  const Bytes saved =
-      SaveToBytes([group](ZelFileSaver* saver) { group->Save(*saver); });
-  EngineInterface::StopGlobalEngine();
-
-  group = startEngine();
+  Bytes saved;
+  {
+    HostileLoadEngine first;
+    BytesLoader loader(
+        HostileFiles::CombinationsCopyingAChannel(kChannels, 1, false));
+    ASSERT_TRUE(first.group()->Load(*loader));
+    // Saved, every internal instance stores the copy it holds.
+    saved = first.Save();
+  }
+
+  HostileLoadEngine second;
   BytesLoader again(saved);
-  EXPECT_TRUE(group->Load(*again));
+  EXPECT_TRUE(second.group()->Load(*again));
   EXPECT_EQ(globalEngine->GetInterfaceRegistry()->GetGuidIndexRebuildCount(),
             0);
-  EngineInterface::StopGlobalEngine();
 }
 
 // After the cycle has loaded, interfaces whose members hold channels with
 // combinations of the same interfaces can still be combined elsewhere: the
 // copies end instead of recursing.
 TEST(HostileLoadTest, CombiningACycleAfterItLoadedEnds) {
-  EngineInterface::StartGlobalEngine();
-  globalEngine->pluginManager.RegisterType(*GetType(), &InitDLL);
-  auto* group = new Zel_ChannelGroup();
-  globalEngine->AddChannelGroup(group);
+  HostileLoadEngine engine;
+  Zel_ChannelGroup* group = engine.group();
   BytesLoader loader(HostileFiles::PerCombinationMemberCycle(2, false));
   ASSERT_TRUE(group->Load(*loader));
   auto* outer = static_cast<InterfaceCreation*>(group->GetChannel(0));
@@ -448,7 +460,6 @@
   TestClassInstance instance;
   instance.SetInstanceNr(combination->CreateInstance(&instance));
   EXPECT_NE(instance.GetInstanceNr(0), -1);
-  EngineInterface::StopGlobalEngine();
 }
 
 }  // namespace
